AccessList::from reads an ACL only as entries separated by commas, each with exactly three fields. The long text form, as getfacl prints it, holds one entry per line, with blank lines and comments such as "#effective:r--", and is refused as if it were no POSIX ACL. So is an entry such as "other:r--" or "mask:r-x", which leaves out the empty qualifier. Such text should be read as the same list its short form gives, with blanks around fields ignored. Text with an entry missing beside a comma, or with no entries but comments and blanks, should still be refused.

AccessList::from takes the extended ACL as text and returns std::nullopt where it cannot make a POSIX ACL of it. The loop there calls p_Acl.split(','), trims each piece, splits it at the colons and demands exactly three parts. That describes the short text form well. The long text form, with one entry per line and comments after a number sign, is just as much a POSIX ACL, but the loop has no notion of a line or of a comment.

Take the text "user::rwx\ngroup::r-x\ngroup:100:rw-\t#effective:r--\nmask::r--\nother::r--". It contains no comma, so the present split yields one piece, and the eleven colons in it make twelve parts. The size check fails and the result is std::nullopt. The same entries written with commas and without the comment pass that check one by one. The caller therefore gets a different answer for the same rights, depending only on how they are laid out.

The second gap is smaller and sits in the same check. The mask and others never have a qualifier, and the tools that handle ACL text also take "mask:r-x" and "other:r--" without the empty field between the colons. For "user::rwx,group::r-x,other:r--" the last piece splits into two parts today, so the whole text is refused, although that entry leaves no doubt about what it means.

I want the branches that assign rights to stay as they are and to receive clean input. So I put the layout questions into small helpers in the anonymous namespace: withoutComments drops comments, entriesOf finds the entries, and fieldsOf splits one entry into its fields. The loop in from then runs over the result of entriesOf and still checks for three parts. The alternative is a nested loop over lines inside from, but that mixes the layout with the meaning of the tags and pushes every branch one level deeper.

The order of the steps matters. Comments have to go first, because a comment may contain a comma or a colon: "# file: a,b" would otherwise be cut in two, and its second half would look like an entry. withoutComments copies characters until it meets a number sign, skips to the newline and keeps that newline, so the entries on either side of a comment stay apart. No valid tag, numeric id or rights text contains a number sign, so cutting there takes nothing away from an entry.

After that I split at commas first and at newlines within each piece, not the other way round. Today "user::rwx,\ngroup::r-x" is accepted, because trimmed() removes the newline in front of the second entry. If I split into lines first, the first line would end in a comma with nothing behind it, and a strict reader would refuse text that works now. With commas first, the second piece gives a blank line, which is skipped, and "group::r-x".

Blank lines must not weaken the check on commas, though. In "user::rwx,,other::r--" the middle piece is empty, and today it fails the size check. entriesOf keeps this: a comma-separated piece in which no line holds an entry makes the function return std::nullopt, and from passes that on. The same rule covers text that consists only of spaces, blank lines or comments, since it is a single piece without an entry. Really empty text still returns earlier with the list made from the mode, before any helper is called.

For the missing qualifier, fieldsOf inserts an empty field when an entry has exactly two and its tag is that of the mask or of others. I limit it to those two tags on purpose. "user:rwx" could mean the owner's entry or an entry for a named user whose rights were forgotten, so it keeps two fields and is still refused. "mask:1000:r-x" has three fields and is untouched, and the branch for the mask still requires an empty qualifier. It matches none of the other branches either, so it ends in the final std::nullopt.

This rule has to know the same spellings as the branches, "mask" or "m" and "other" or "o". I do not want those pairs in two places, where one could change without the other, so isMask and isOther hold them, and both the branches in from and fieldsOf ask these. The spellings for users and groups are needed only where they already stand, and they stay there.

fieldsOf also trims each field, which makes "group : 100 : rw-" the same as "group:100:rw-". One consequence is worth stating: a qualifier that consists only of blanks now counts as empty, so "other: :r--" is others' entry. Carriage returns at the end of lines need no special case, because trimming the line removes them. The rights themselves are still judged by rightsFrom, which accepts "rwx", "r--" and the like and nothing else.

With this, the first example gives five entries: the comment disappears, group 100 is stored with the rights 6, the mask becomes 4 and others get 4. In the second example "other:r--" becomes the fields "other", "" and "r--", and others again get 4. The effective rights in the comment are not needed, since they follow from the entry and the mask. For callers, the visible difference is that these texts now give a list instead of none. FolderWriters passes the ACL text it has been given straight to from, so it profits directly, while FileRights feeds back what aclText wrote, which is probably the short form and reads as before.

A test should compare the long text above with its short form through operator==, and do the same for "other:r--" against "other::r--". It should pin a leading comment that contains a comma, blank lines between entries, carriage returns, and a comma followed by a newline. On the refusing side it should hold "user::rwx,,other::r--", a trailing comma, text made only of comments, "user:rwx" and "mask:1000:r-x". The last group matters most to me, because a reader that accepts more layouts can easily start to accept broken text as well.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr quint32 kAll = 7;
+
+// The tags of the two entries that never have a qualifier, in full or abbreviated.
+bool isMask(const QByteArray& p_Tag)
+{
+    return p_Tag == "mask" || p_Tag == "m";
+}
+
+bool isOther(const QByteArray& p_Tag)
+{
+    return p_Tag == "other" || p_Tag == "o";
+}
+
+// The text without its comments. Each runs from a number sign to the end of its line, as the
+// "#effective:r--" does that follows an entry the mask caps.
+QByteArray withoutComments(const QByteArray& p_Text)
+{
+    QByteArray l_Kept;
+    bool l_InComment = false;
+    for (const char l_Char : p_Text) {
+        if (l_Char == '\n')
+            l_InComment = false;
+        else if (l_Char == '#')
+            l_InComment = true;
+        if (!l_InComment)
+            l_Kept += l_Char;
+    }
+    return l_Kept;
+}
 
 // "rwx", "r--" and the like; none for anything else.
 std::optional<quint32> rightsFrom(const QByteArray& p_Text)
@@ -36,6 +64,39 @@
     return l_Text;
 }
 
+// The entries of an ACL text, separated by commas (the short form) or one to a line (the long
+// form). Blank lines count for nothing, but a comma needs an entry on either side: none where one
+// is missing, or where the text has no entry at all.
+std::optional<QList<QByteArray>> entriesOf(const QByteArray& p_Text)
+{
+    QList<QByteArray> l_Entries;
+    for (const QByteArray& l_Piece : withoutComments(p_Text).split(',')) {
+        bool l_Found = false;
+        for (const QByteArray& l_Line : l_Piece.split('\n')) {
+            const QByteArray l_Entry = l_Line.trimmed();
+            if (l_Entry.isEmpty())
+                continue;
+            l_Entries.append(l_Entry);
+            l_Found = true;
+        }
+        if (!l_Found)
+            return std::nullopt;
+    }
+    return l_Entries;
+}
+
+// The tag, the qualifier and the rights of an entry, without the blanks around them. The mask's
+// entry and others' may leave out the field of the qualifier they never have ("other:r--").
+QList<QByteArray> fieldsOf(const QByteArray& p_Entry)
+{
+    QList<QByteArray> l_Fields;
+    for (const QByteArray& l_Field : p_Entry.split(':'))
+        l_Fields.append(l_Field.trimmed());
+    if (l_Fields.size() == 2 && (isMask(l_Fields.at(0)) || isOther(l_Fields.at(0))))
+        l_Fields.insert(1, QByteArray());
+    return l_Fields;
+}
+
 } // namespace
 
 AccessRequests AccessRequests::upTo(quint32 p_Rights)
@@ -59,6 +120,8 @@
     return l_Widest;
 }
 
+// Reads the short text form of an ACL and the long one alike; the rights that a comment of the
+// long form calls effective follow from the entry and the mask, and are not read.
 std::optional<AccessList> AccessList::from(quint32 p_Owner, quint32 p_Group, quint32 p_Mode, const QByteArray& p_Acl)
 {
     AccessList l_List;
@@ -70,8 +133,11 @@
     if (p_Acl.isEmpty())
         return l_List;
     bool l_HasMask = false;
-    for (const QByteArray& l_Entry : p_Acl.split(',')) {
-        const QList<QByteArray> l_Parts = l_Entry.trimmed().split(':');
+    const std::optional<QList<QByteArray>> l_Entries = entriesOf(p_Acl);
+    if (!l_Entries)
+        return std::nullopt;
+    for (const QByteArray& l_Entry : *l_Entries) {
+        const QList<QByteArray> l_Parts = fieldsOf(l_Entry);
         if (l_Parts.size() != 3)
             return std::nullopt;
         const std::optional<quint32> l_Rights = rightsFrom(l_Parts.at(2));
@@ -91,11 +157,11 @@
             l_List.m_groupRights = *l_Rights;
         else if (l_Tag == "group" || l_Tag == "g")
             l_List.m_groups.insert(l_Id, *l_Rights);
-        else if ((l_Tag == "mask" || l_Tag == "m") && l_Qualifier.isEmpty()) {
+        else if (isMask(l_Tag) && l_Qualifier.isEmpty()) {
             l_List.m_mask = *l_Rights;
             l_HasMask = true;
         }
-        else if ((l_Tag == "other" || l_Tag == "o") && l_Qualifier.isEmpty())
+        else if (isOther(l_Tag) && l_Qualifier.isEmpty())
             l_List.m_otherRights = *l_Rights;
         else
             return std::nullopt;
